The MachineSize test checks the real machine it runs on, but a failure prints only the processor count or memory size that was wrong. Such a failure depends on the host, so its message should also show the host's own figures and the contents of the usual cgroup limit files.

The last two checks of the MachineSize test call readMachineSize on whatever host runs the tests. The earlier checks feed in fixed text, so they fail in the same way everywhere. These two can fail on a single build machine or container. EXPECT_GE and EXPECT_GT then report only the compared values. If here.memory is 0, the message is essentially "actual: 0 vs 0". It does not say whether the system reported no memory or a limit file held something unexpected.

readMachineSize takes the machine's processors and memory and cuts each to the cgroup limit, from cpu.max and memory.max or from the v1 quota and limit files. A useful message therefore shows both sides. I add a helper, machineReport, that gives the online processors and physical pages from sysconf, followed by the text of the cgroup files. It includes /proc/self/cgroup, because a process in a nested group may have its limits below the top-level directory, and that file names the group. I have not checked which paths readMachineSize itself opens, so the report is evidence about the host and not a trace of that function.

I stream the report into the two assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. A trace would build the text every time. Some of the files are bound to be missing, since a host normally has either the v1 or the v2 layout. readFile returns an empty string for a file it cannot open, so the report marks such a file as empty or unreadable and goes on to the next.

With here.memory at 0 and a memory.max that contains "0", the present message shows only the zero. The new message also shows that "0" under /sys/fs/cgroup/memory.max, which points to the limit. With here.processors at 2, EXPECT_GE passes both now and afterwards, and nothing extra is printed. The conditions keep their bounds, so the same hosts pass, and the report needs no test of its own.

@@ -54,6 +54,21 @@
     ownedString refusal(shape.createBaseArchiveRefusal(home.c_str()));
     // A null refusal means the base archive is there, and it reads as "".
     return refusal ? refusal.get() : "";
+}
+
+// The host's own figures and the usual cgroup files (v2, then v1), for the message of a check that
+// depends on the machine the test runs on.
+std::string machineReport() {
+    std::string report = "online processors: " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
+                         ", physical pages: " + std::to_string(sysconf(_SC_PHYS_PAGES)) + "\n";
+    for (const char* path :
+         {"/proc/self/cgroup", "/sys/fs/cgroup/cpu.max", "/sys/fs/cgroup/memory.max",
+          "/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us",
+          "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::string text = readFile(path);
+        report += std::string(path) + ":\n" + (text.empty() ? "(empty or unreadable)\n" : text);
+    }
+    return report;
 }
 } // namespace
 
@@ -158,6 +173,6 @@
     EXPECT_EQ(2, size.processors);
     // The machine this test runs on must report at least one processor and some memory.
     machineSize here = readMachineSize();
-    EXPECT_GE(here.processors, 1);
-    EXPECT_GT(here.memory, 0ull);
+    EXPECT_GE(here.processors, 1) << machineReport();
+    EXPECT_GT(here.memory, 0ull) << machineReport();
 }
